The picker tests read the chosen text and code, but mostly not whether the wheel stands on the same areas. A wheel resting on one city while the text names another would pass in several places. The checks of a choice's text should also compare the selected rows and the labels shown there. Please also cover stored rows that no longer fit the area lists, swipes up over all three columns and a swipe back down, and a first user's stored choice surviving another user's. This matters because users go by the wheel, while the delegate receives the text.

The picker keeps its choice in two forms: the rows selected on the wheel, and the text and code it hands to its delegate. The tests mostly look at the second form. When a picker opens, for instance, the present check is that selectArea() is "北京市 北京市 东城区" and selectCode() is "110101", with nothing said there about the selected rows. If the two forms drift apart, the user sees one area and the delegate gets another.

The weakness is clearest where the tests spin to 深圳市 after choosing 天河区. The present lines check that column 0 is on row 1 and column 2 is on row 0, and then that the text is "广东省 深圳市 罗湖区". The city column, which is the one just turned, is not checked. A wheel whose city column had stayed on row 0 would still pass, provided the text came out right.

I want one helper, expectChoice, that states a choice completely: three rows and the text. It reads the selected row of each column, takes the label at that row, joins the labels with single spaces and compares the result with the expected text. It also compares the picker's own selectArea() with that text. The rows say where the wheel is, the labels say what it shows there, and selectArea() says what will be reported.

For the 深圳市 step, the new call expects rows 1, 1 and 0. The joined labels must be "广东省 深圳市 罗湖区", and so must selectArea(). If the city column were left on row 0, the first comparison would fail with 1, 0, 0 against 1, 1, 0. The two separate row checks that stand there now are contained in this comparison, so nothing is loosened.

The city without counties needs care. For 东莞市 the county column counts one row but has no label, as the checks just above that place say. The helper therefore adds a name only when the selected row is below the number of labels. The expected rows are 1, 2 and 0 and the joined text is "广东省 东莞市", with no trailing space. That is the form the picker itself uses for such a city.

I leave the code out of the helper. The existing selectCode() checks stay where they are, next to the calls that replace the text checks. The step to 天河区 has no code check today, and I would have to guess the code from the area database to add one. Two arguments that are known at every call are better than a third that is sometimes invented.

A void helper has one drawback: a failure is reported at the helper's own line rather than at the call. SCOPED_TRACE with the expected area puts the area into the failure message, which is enough to find the step. Returning a struct and comparing it at the call site would give the line directly, but it would need its own comparison and printing code, and that seems too much for a test fixture.

The stored choice deserves more than one round trip. Because it is kept as row numbers, it goes stale when the lists change. The picker's header promises that a stored row beyond the current lists falls back to the first row. To test this I write the svAreaCodeSelect entry directly through SVKelpaUserInformationAndSetting, since a picker can probably only store rows that exist.

I try one stale row at a time. Rows 4, 0, 0 are just past the four provinces and must open on "北京市 北京市 东城区" with code 110101. Rows 1, 3, 0 are just past the three cities of 广东省 and must open on "广东省 广州市 荔湾区" with code 440103, so the valid province is kept. Rows 1, 1, 99 must open on "广东省 深圳市 罗湖区" with code 440303. I use 99 for the county because I do not rely on how many counties 深圳市 has.

I deliberately do not store a stale province together with a valid, nonzero city. The header speaks of a single row falling back and does not say whether the rows below it should then be kept. A test should not settle that question by accident.

The separation of users is checked in one direction now: user 200 opens on the first areas although user 100 has a stored choice. The other direction is just as important, since a store for user 200 must not overwrite the choice of user 100. So user 200 now chooses 广东省 and stores it, user 100 signs in again, and the next picker must stand on rows 2, 1 and 1 with "浙江省 宁波市 鄞州区".

The existing touch test swipes only over the city column and only upwards, with the coordinates worked out inside the test. I move that arithmetic into swipeColumn, which takes the column and a step of 1 or -1. On the default screen of 320 by 568 points the panel starts at y 288 inside the picker. A step of 1 on the city column therefore runs at x 160 from y 502 to y 442, which are the same points as today. A step of -1 runs from 442 to 502. The picker's own frame supplies the 64 that is written as a literal now.

With that helper, a new test reaches 鄞州区 by touch alone: two swipes up over the province column, one over the city column and one over the county column. The rows must be 2, 1 and 1, with code 330212. A swipe down over the province column must then give rows 1, 0 and 0, "广东省 广州市 荔湾区" and code 440103, which also shows that the lower columns go back to their first row. I stop there rather than swiping beyond the first or last row, because the wheel's header does not say what happens at the ends.

The same test also requires that no report has arrived and that the picker still has a superview after all the swipes. Only touches that end outside the wheel should report and close, and the existing tap test keeps checking that part with its single report. The fixture, the delegate double and the way pickers are opened stay as they are, so only this test code changes and the picker itself is untouched.

@@ -3,7 +3,8 @@
  * columns, the selected text and code, the stored choice and the report to the delegate. Choosing
  * a row in one column refills the columns to its right and sends them back to their first row. The
  * choice is stored per signed-in user, so the fixture signs one in before a picker is opened. The
- * slide-in and closing are finished by draining the run loop.
+ * slide-in and closing are finished by draining the run loop. A choice is checked on the wheel as
+ * well as in the text, since the user goes by the one and the delegate by the other.
  */
 #include "common/area/SVSelectAreaVIew.h"
 
@@ -51,6 +52,41 @@
     return texts;
   }
 
+  // Checks the selected rows, from province to county, and that the labels at those rows spell the
+  // same area as the picker's text. A column without labels adds nothing to what is shown.
+  static void expectChoice(const SVSelectAreaVIew& picker, const std::vector<int>& rows,
+                           const std::string& area) {
+    SCOPED_TRACE(area);
+    std::vector<int> selected;
+    std::string shown;
+    for (int component = 0; component < 3; ++component) {
+      const int row = picker.pickerView()->selectedRowInComponent(component);
+      const std::vector<std::string> labels = column(picker, component);
+      selected.push_back(row);
+      if (row < static_cast<int>(labels.size())) shown += (shown.empty() ? "" : " ") + labels[row];
+    }
+    EXPECT_EQ(selected, rows);
+    EXPECT_EQ(shown, area);
+    EXPECT_EQ(picker.selectArea(), area);
+  }
+  // Writes a choice for the signed-in user without a picker, so that it may name missing rows.
+  static void storeRows(int province, int city, int county) {
+    rt::Json settings;
+    settings["svAreaCodeSelect"] =
+        rt::Json{{"provinceIndex", province}, {"cityIndex", city}, {"countryIndex", county}};
+    SVKelpaUserInformationAndSetting().storeUserInformationWithDictionary(settings);
+  }
+  // Moves a finger 60 points along the middle of one of the three equal columns: up for a step of
+  // 1, down for a step of -1. Touches are in window coordinates while the panel's frame is
+  // relative to the picker, hence the picker's own y.
+  static void swipeColumn(ui::TouchSimulator& touch, const SVSelectAreaVIew& picker, int component,
+                          int step) {
+    const ui::Rect panel = picker.panel()->frame();
+    const double x = panel.size.width / 3 * (component + 0.5);
+    const double middle = picker.frame().origin.y + panel.origin.y + 120;
+    touch.swipe({x, middle + 30 * step}, {x, middle - 30 * step});
+  }
+
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<Chosen> chosen = std::make_shared<Chosen>();
 };
@@ -63,7 +99,7 @@
   EXPECT_EQ(picker->panel()->frame(), (ui::Rect{0, screen.height - 64 - 216, screen.width, 216}));
   EXPECT_EQ(column(*picker, 0), (std::vector<std::string>{"北京市", "广东省", "浙江省", "海南省"}));
   EXPECT_EQ(column(*picker, 2), (std::vector<std::string>{"东城区", "西城区", "朝阳区", "海淀区"}));
-  EXPECT_EQ(picker->selectArea(), "北京市 北京市 东城区");
+  expectChoice(*picker, {0, 0, 0}, "北京市 北京市 东城区");
   EXPECT_EQ(picker->selectCode(), "110101");
   auto label = picker->pickerView()->labelsOfComponent(0).front();
   EXPECT_EQ(label->frame().size, (ui::Size{78, 30}));
@@ -75,22 +111,20 @@
   // spinTo takes the row first and the column second, so the call above chose row 1 of the
   // province column.
   EXPECT_EQ(column(*picker, 1), (std::vector<std::string>{"广州市", "深圳市", "东莞市"}));
-  EXPECT_EQ(picker->selectArea(), "广东省 广州市 荔湾区");
+  expectChoice(*picker, {1, 0, 0}, "广东省 广州市 荔湾区");
   EXPECT_EQ(picker->selectCode(), "440103");
 
   picker->pickerView()->spinTo(2, 2);  // 天河区
-  EXPECT_EQ(picker->selectArea(), "广东省 广州市 天河区");
+  expectChoice(*picker, {1, 0, 2}, "广东省 广州市 天河区");
   picker->pickerView()->spinTo(1, 1);  // 深圳市: the county column only goes back to its first row
-  EXPECT_EQ(picker->pickerView()->selectedRowInComponent(0), 1);
-  EXPECT_EQ(picker->pickerView()->selectedRowInComponent(2), 0);
-  EXPECT_EQ(picker->selectArea(), "广东省 深圳市 罗湖区");
+  expectChoice(*picker, {1, 1, 0}, "广东省 深圳市 罗湖区");
 
   // A city without counties: one empty row, the text is province and city, the code the city's.
   picker->pickerView()->spinTo(2, 1);
   // The county column keeps one row even with nothing to show, while no label is made for it.
   EXPECT_EQ(picker->numberOfRowsInComponent(2), 1);
   EXPECT_TRUE(column(*picker, 2).empty());
-  EXPECT_EQ(picker->selectArea(), "广东省 东莞市");
+  expectChoice(*picker, {1, 2, 0}, "广东省 东莞市");
   EXPECT_EQ(picker->selectCode(), "441900");
 }
 
@@ -108,7 +142,7 @@
   picker->removeFromSuperview();
 
   auto next = open();
-  EXPECT_EQ(next->selectArea(), "浙江省 宁波市 鄞州区");
+  expectChoice(*next, {2, 1, 1}, "浙江省 宁波市 鄞州区");
   EXPECT_EQ(next->selectCode(), "330212");
   // Asks for a report of the current choice without any touch; unlike a tap outside the wheel, it
   // leaves the picker open.
@@ -122,22 +156,22 @@
   // The first user's stored rows are not applied here, so this picker opens on the first areas
   // again.
   auto other = open();
-  EXPECT_EQ(other->selectArea(), "北京市 北京市 东城区");
+  expectChoice(*other, {0, 0, 0}, "北京市 北京市 东城区");
+
+  // What this user stores leaves the first user's choice as it was.
+  other->pickerView()->spinTo(1, 0);  // 广东省
+  other->storeArea();
+  store_test::signIn("100");
+  expectChoice(*open(), {2, 1, 1}, "浙江省 宁波市 鄞州区");
 }
 
 TEST_F(SVSelectAreaVIewTest, ATouchOutsideTheWheelReportsTheChoiceAndCloses) {
   auto picker = open();
   ui::TouchSimulator touch(window);
-  const ui::Rect panel = picker->panel()->frame();
-  // The middle of the second of three equal columns: 320 / 3 * 1.5 = 160.
-  const double column2 = 320.0 / 3 * 1.5;
+  picker->pickerView()->spinTo(1, 0);
   // A swipe up over the city column turns it one row on.
-  picker->pickerView()->spinTo(1, 0);
-  // Touches are in window coordinates while the panel's frame is relative to the picker, hence the
-  // 64 added to y. The finger moves 60 points up.
-  touch.swipe({column2, 64 + panel.origin.y + 150}, {column2, 64 + panel.origin.y + 90});
-  EXPECT_EQ(picker->pickerView()->selectedRowInComponent(1), 1);
-  EXPECT_EQ(picker->selectArea(), "广东省 深圳市 罗湖区");
+  swipeColumn(touch, *picker, 1, 1);
+  expectChoice(*picker, {1, 1, 0}, "广东省 深圳市 罗湖区");
   EXPECT_TRUE(chosen->reports.empty());
 
   // A point inside the picker but above its panel.
@@ -148,4 +182,42 @@
   EXPECT_EQ(picker->superview(), nullptr);
 }
 
+TEST_F(SVSelectAreaVIewTest, SwipesTurnTheColumnUnderTheFingerOneRow) {
+  auto picker = open();
+  ui::TouchSimulator touch(window);
+  swipeColumn(touch, *picker, 0, 1);
+  expectChoice(*picker, {1, 0, 0}, "广东省 广州市 荔湾区");
+  swipeColumn(touch, *picker, 0, 1);  // 浙江省
+  swipeColumn(touch, *picker, 1, 1);  // 宁波市
+  swipeColumn(touch, *picker, 2, 1);  // 鄞州区
+  expectChoice(*picker, {2, 1, 1}, "浙江省 宁波市 鄞州区");
+  EXPECT_EQ(picker->selectCode(), "330212");
+
+  // Back down one province: the city and county columns return to their first rows.
+  swipeColumn(touch, *picker, 0, -1);
+  expectChoice(*picker, {1, 0, 0}, "广东省 广州市 荔湾区");
+  EXPECT_EQ(picker->selectCode(), "440103");
+  EXPECT_TRUE(chosen->reports.empty());
+  EXPECT_NE(picker->superview(), nullptr);
+}
+
+TEST_F(SVSelectAreaVIewTest, AStoredRowBeyondItsListFallsBackToTheFirstRow) {
+  storeRows(4, 0, 0);  // one past the four provinces
+  auto picker = open();
+  expectChoice(*picker, {0, 0, 0}, "北京市 北京市 东城区");
+  EXPECT_EQ(picker->selectCode(), "110101");
+  picker->removeFromSuperview();
+
+  storeRows(1, 3, 0);  // one past the three cities of 广东省, which stays chosen
+  picker = open();
+  expectChoice(*picker, {1, 0, 0}, "广东省 广州市 荔湾区");
+  EXPECT_EQ(picker->selectCode(), "440103");
+  picker->removeFromSuperview();
+
+  storeRows(1, 1, 99);  // far past the counties of 深圳市, which stays chosen
+  picker = open();
+  expectChoice(*picker, {1, 1, 0}, "广东省 深圳市 罗湖区");
+  EXPECT_EQ(picker->selectCode(), "440303");
+}
+
 }  // namespace
